When two decks are compared, the "changes" part of the report lists the cell arrays that differ, but says nothing about arrays that were not compared. An array that one deck alone has is skipped silently. When the grids of the two decks differ, the list is empty, which looks the same as two decks whose arrays are all alike. A reader can take that for agreement. The report data should also name each array that was not compared and say whether the first deck, the other deck or both have it. The existing members of "changes" should stay as they are.

`CompareArrays` returns one list, `differing`, which ends up as the "arrays" member of `report["changes"]`. There are two ways for an array to be missing from that list without having been found equal. If `report["grid"]` and `other["grid"]` are unequal, the function returns the empty list at once. If the grids match, the loop goes over `other["arrays"]` and passes over an array for which `FindArray` finds nothing in the first report. An array that the first deck alone has is not even met, because the loop only visits the other deck's arrays.

The consequence is that an empty "arrays" member has several meanings. It can mean that all arrays were compared and are equal, that the grids don't match and nothing was compared, or that the decks have no array names in common. Whoever shows the data could work out the difference from the two full reports, but would have to repeat the conditions of this function to do so. The function that decides what is compared is the right source for that information.

I add a separate member, "uncompared", beside "arrays". Its entries have the "name" of the array and a member "in", which is "a" for the first deck alone, "b" for the other deck alone and "both" when both have the array but the grids differ. I don't put these entries into "arrays" itself: its entries carry the numbers from `CellsThatDiffer`, and whatever reads them probably relies on those numbers being there. A new member leaves existing readers alone. A mere flag for unequal grids would be smaller, but it would not cover an array that one deck alone has.

Take two decks with equal grids, where the first has PORO and PERMX, the other has PORO and NTG, and PORO is the same in both. Under the present lines "arrays" is empty, and nothing in "changes" there mentions PERMX or NTG as an array that was left out. Under the new lines "arrays" is still empty, and "uncompared" has PERMX with "a", followed by NTG with "b". PORO is in neither list, which now reliably means that it was compared and is equal.

Now take two decks that both have PORO, but whose "grid" members differ. Today `CompareArrays` returns its empty list, exactly as it would for equal arrays. With the new function, "uncompared" has PORO with "both". If the first deck also has PERMX and the other doesn't, PERMX still gets "a", because the missing counterpart is the more specific fact and is checked first. The entry for a shared array is made in the loop over the first report alone, so it appears once and not twice.

The two functions must agree on when grids count as equal, or an array could fall out of both lists. I therefore move the test into a small helper, `HaveSameGrid`, which both call. It takes non-const references, as the present comparison works on non-const objects, so the member access behaves as before. The order of the entries is fixed too: the arrays of the first report in their order, then those that the other one has in addition.

`AddComparison` builds all of this before it moves `other` into the report, and the new call has to keep to that, since it reads `other["arrays"]`. It doesn't depend on running before or after `CompareArrays`, which changes the "values" members and not the names. I only copy names into the list, so the report grows by little and no array values are duplicated. `Report.cpp` calls `AddComparison` with the same arguments as before. Whether the page shows the new member is a matter for its own code, which still has to be checked.

A test should pin down equal grids with an array on each side alone, unequal grids with a shared array, and equal grids with the same names on both sides, where "uncompared" is an empty list and not absent. It should also check that "arrays" is the same as before in these cases. If a test elsewhere compares the whole "changes" object literally, it would notice the additional member, so that is worth a look.

@@ -3,7 +3,8 @@
  * it. Changes from Decks::Compare are listed by section and step up to a cap, with file paths made
  * relative to each deck's folder. When both grids match, the cell arrays with the same name are
  * compared. Array values live in the shared `values` vector, referenced by index. An array equal
- * in both decks keeps only the first deck's copy.
+ * in both decks keeps only the first deck's copy. Arrays that are not compared, because one deck
+ * alone has them or the grids differ, are listed by name with the deck that has them.
  */
 #include "tools/quor/report/ComparisonJson.h"
 
@@ -67,6 +68,12 @@
     return array == arrays.end() ? nullptr : &*array;
 }
 
+/// Whether arrays of the two reports can be compared cell by cell.
+bool HaveSameGrid(ordered_json& report, ordered_json& other)
+{
+    return report["grid"] == other["grid"];
+}
+
 /// How many cells differ, and by how much at most. A cell whose value is known in one deck alone differs.
 ordered_json CellsThatDiffer(const ReportValues& a, const ReportValues& b)
 {
@@ -90,11 +97,12 @@
 ordered_json CompareArrays(ordered_json& report, ordered_json& other, std::vector<ReportValues>& values)
 {
     auto differing = ordered_json::array();
-    // Arrays of grids with different sizes are not compared at all.
-    if (report["grid"] != other["grid"])
+    // Arrays of grids with different sizes are not compared at all: ArraysNotCompared lists them.
+    if (!HaveSameGrid(report, other))
         return differing;
     for (ordered_json& array : other["arrays"]) {
         const ordered_json* const own = FindArray(report, array["name"]);
+        // The other deck alone has it, which ArraysNotCompared says.
         if (!own)
             continue;
         // The "values" members are indices into `values`, as set when the reports were built.
@@ -114,6 +122,29 @@
     return differing;
 }
 
+/// The arrays that `CompareArrays` passes over, and "in" which deck they are: "a", the first alone; "b", the
+/// other alone; "both", where the grids differ.
+ordered_json ArraysNotCompared(ordered_json& report, ordered_json& other)
+{
+    auto uncompared = ordered_json::array();
+    const auto add = [&uncompared](const ordered_json& array, const char* in) {
+        uncompared.push_back({{"name", array["name"]}, {"in", in}});
+    };
+    const bool isSameGrid = HaveSameGrid(report, other);
+    // Arrays of both decks are met in this loop alone, so that each is listed once.
+    for (const ordered_json& array : report["arrays"]) {
+        if (!FindArray(other, array["name"]))
+            add(array, "a");
+        else if (!isSameGrid)
+            add(array, "both");
+    }
+    for (const ordered_json& array : other["arrays"]) {
+        if (!FindArray(report, array["name"]))
+            add(array, "b");
+    }
+    return uncompared;
+}
+
 } // namespace
 
 void AddComparison(ordered_json& report, const Decks::Deck& deck, ordered_json other,
@@ -124,9 +155,11 @@
     ordered_json groups =
         GroupsJson(difference, deck.GetFiles().Get(0).name, otherDeck.GetFiles().Get(0).name, left);
     // CompareArrays rewrites indices inside `other`, so it must run before `other` is moved into
-    // the report. It also reads "grid" and "arrays", which both reports must already have.
+    // the report. So must ArraysNotCompared, which reads `other`. Both functions read "grid" and
+    // "arrays", which both reports must already have.
     report["changes"] = {{"counts", CountsJson(difference)}, {"groups", std::move(groups)}, {"left", left},
-        {"arrays", CompareArrays(report, other, values)}};
+        {"arrays", CompareArrays(report, other, values)},
+        {"uncompared", ArraysNotCompared(report, other)}};
     report["other"] = std::move(other);
 }
 
